In the options dialog, a stored capture range or exponent outside its bounds is accepted by OK as long as the user has not changed it. If the user merely steps into the field and leaves it again, the same untouched value is refused. The capture range then brings up the error message and takes the focus back, and the exponent is silently replaced by its nearer bound. Leaving either field should treat the value the dialog opened with as OK does. Changed values that are out of range must still be refused as they are today.

The dialog has two places where a numeric field is checked against its bounds. One is OKButtonClick, which compares the current value with openedFang_ or openedPotenz_ and refuses only a value that is both changed and out of range. The other is the leave check of TPBNumEdit, which knows nothing about the opened values and reacts to any value out of range. The comments in OKButtonClick state the intended rule clearly: a stored value the user did not touch is taken over as it is. The leave check breaks that rule.

For the capture range, the constructor installs an OnInvalidEntry handler that calls PBNumEditInvalidEntry without any condition. That function shows the range message and then schedules a setFocus back to the field. A user who tabs through the field without typing therefore gets an error for a value they never entered, and the focus returns to the same field. They cannot move on until they change the stored setting, although OK would have accepted it.

The exponent is worse in one respect, because nothing is explained. It has no handler, so the field falls back to its own behaviour: it takes the nearer bound, beeps and takes the focus back. A stored exponent above PotenzMax is overwritten just by visiting the field, and a following OK hands over the clamped number. The user may not notice that a setting has changed.

The example already used in the OK code shows the contradiction. Suppose the dialog opens with a capture range of 30 while the bound is 20. If OK is pressed straight away, fang equals openedFang_ and 30 is accepted. If the user first enters the field and leaves it, the handler runs, the message appears and the focus goes back, with the field still showing 30. Under the new lines the handler finds 30 equal to openedFang_ and does nothing, so the focus moves on and OK accepts 30 as before.

With the same opening, typing 25 and leaving the field must still be refused. 25 differs from 30 and lies above 20, so the message appears and the focus returns, both today and afterwards. Typing 15 is in range and raises nothing in either case. Only the untouched out-of-range value gets a different outcome.

I want one rule for both places instead of two conditions that can drift apart again. MustRefuse takes the field and the opened value and answers whether the current value is changed and out of range, building on OutOfRange, which is already there. The two leave handlers and the two checks in OKButtonClick all use it. PBNumEditInvalidEntry itself stays unconditional: it is a public handler whose job is to report, and whoever calls it has already decided that there is something to report.

The exponent needs a handler of its own, because without one the field clamps before the dialog can have a say. Once a handler is set, the built-in clamping no longer happens, so the dialog has to do it for a changed value. ClampToRange sets the nearer bound, beeps through Platform() and returns the focus, which is what the field does by itself according to its declaration. OKButtonClick then calls ClampToRange directly instead of going through CheckRange, because it has already decided that the value must be refused.

I considered widening the bounds at opening so that they include the stored value. That would stop the leave check from firing, but it would also let through values the rule forbids: opened with 30 and a bound of 20, a typed 25 would pass. The message would also quote a bound that is not the real one. Changing TPBNumEdit to remember an initial value would work too, but other windows use that field, and the notion of an opened value belongs to this dialog.

Returning the focus is now needed by both refusals, so I move the deferred setFocus out of PBNumEditInvalidEntry into FocusLater. The reason for deferring stays the same: while the field is being left, the focus change is still under way. The QPointer and the enabled and visible checks move along with it, and the timer's context is still the dialog, obtained through field->window(). The new exponent handler runs through Guarded, as the capture range handler already does, so an exception is reported there in the same way.

Comparing the doubles with != is sound here, because OKButtonClick already compares the same pairs that way. If the user types something else and then restores the opened number, it counts as unchanged and is accepted, which matches what OK does today. If the dialog is never shown, the opened values are still 0.0, their initial value in the class. Zero is the lower bound of both fields and therefore in range, so a value out of range is still refused in that state.

Some comments need correcting along with the code. The one above the bounds says the exponent has no handler, which stops being true. The one before OKButton->setFocus justifies the initial focus by the danger of leaving the capture range field, and that danger disappears. I keep the initial focus on OK, since it lets Enter confirm the opened values at once, and I give that as the reason. The file's opening comment should also state the rule for leaving a field.

A test should open the dialog with both stored values above their bounds, move the focus into each field and out again, and expect no message, no beep and unchanged values. It should then type a different out-of-range value into each field. For the capture range it should expect one message and the typed value still shown, and for the exponent one beep and the upper bound. After pending events are processed, the focus should be back in the refused field. Calling OKButtonClick directly with a changed exponent should give the same clamped value and leave the dialog open.

@@ -4,8 +4,10 @@
  * tiles group with reference system and NoData height. MyShowModal copies the catalogue in, runs
  * the dialog modally and copies it back however it closes. The first show in each run calls
  * FormActivate, which sets the capture range bound, enables the administrator controls and records
- * the opened values. OK commits and checks the fields; the system and NoData are taken only while
- * their controls are enabled. ShowSystem and ShowNoData preset what System() and NoData() return.
+ * the opened values. Leaving the capture range or the exponent refuses a value out of range unless
+ * it is the opened one, and OK applies the same rule. OK commits and checks the fields; the system
+ * and NoData are taken only while their controls are enabled. ShowSystem and ShowNoData preset what
+ * System() and NoData() return.
  */
 #include "OptionFrm.h"
 
@@ -43,6 +45,32 @@
 bool OutOfRange(const TPBNumEdit* f, double v) {
     const bool ranged = f->MinValue() != 0.0 || f->MaxValue() != 0.0;
     return ranged && (v < f->MinValue() || v > f->MaxValue());
+}
+
+// The one rule for leaving a field and for OK: a value out of range is refused unless it is the
+// one the dialog opened with. With min 0 and max 20, an opened 30 passes while it stays 30; a 25
+// typed over it is refused.
+bool MustRefuse(const TPBNumEdit* f, double opened) {
+    const double v = f->Value();
+    return v != opened && OutOfRange(f, v);
+}
+
+// Inside the leave of the field the focus change is still under way: take it back after.
+void FocusLater(TPBNumEdit* field) {
+    QPointer<TPBNumEdit> f(field);
+    // The QPointer and the enabled and visible checks keep the deferred call from focusing a
+    // deleted, disabled or hidden field.
+    QTimer::singleShot(0, field->window(), [f] {
+        if (f && f->isEnabled() && f->isVisible()) f->setFocus(Qt::OtherFocusReason);
+    });
+}
+
+// What TPBNumEdit does by itself when it has no OnInvalidEntry handler: takes the nearer bound,
+// beeps and takes the focus back.
+void ClampToRange(TPBNumEdit* f) {
+    f->SetValue(f->Value() < f->MinValue() ? f->MinValue() : f->MaxValue());
+    Platform().Beep();
+    FocusLater(f);
 }
 
 }  // namespace
@@ -110,14 +138,25 @@
     addRow(1, Label2, QStringLiteral("Exponent f\u00FCr Extrapolation"), PBN_Potenz1, "PBN_Potenz1", 1, 3, 70,
            QStringLiteral("[-]"), potenzHint);
     fields->setColumnStretch(4, 1);
-    // The exponent has fixed bounds and no OnInvalidEntry handler, so leaving it out of range
-    // clamps it to the nearer bound with a beep.
+    // Leaving either field with a value out of range calls its handler below. Both handlers let
+    // the opened value pass, so a stored value beyond the bound survives a visit to its field.
+    // They run through Guarded like the button handlers.
     PBN_Potenz1->SetMinValue(0.0);
     PBN_Potenz1->SetMaxValue(PotenzMax);
+    // The exponent has fixed bounds; a changed one out of range is clamped to the nearer bound
+    // with a beep.
+    PBN_Potenz1->OnInvalidEntry = [this](TPBNumEdit* f) {
+        Guarded([&] {
+            if (MustRefuse(f, openedPotenz_)) ClampToRange(f);
+        });
+    };
     PBN_Fangbreite->SetMinValue(0.0);
-    // With this handler, an out-of-range capture range shows the range message instead of being
-    // clamped. The handler runs through Guarded like the button handlers.
-    PBN_Fangbreite->OnInvalidEntry = [this](TPBNumEdit* f) { Guarded([&] { PBNumEditInvalidEntry(f); }); };
+    // A changed capture range out of range shows the range message instead of being clamped.
+    PBN_Fangbreite->OnInvalidEntry = [this](TPBNumEdit* f) {
+        Guarded([&] {
+            if (MustRefuse(f, openedFang_)) PBNumEditInvalidEntry(f);
+        });
+    };
 
     GroupBox1 = new QGroupBox(QStringLiteral(" Zugriff mit Administratorrechten "), this);
     GroupBox1->setObjectName(QStringLiteral("GroupBox1"));
@@ -222,8 +261,7 @@
     connect(ExportButton, &QPushButton::clicked, this, guard(&TOptionForm::ExportButtonClick));
     connect(OKButton, &QPushButton::clicked, this, guard(&TOptionForm::OKButtonClick));
     connect(CancelButton, &QPushButton::clicked, this, guard(&TOptionForm::CancelButtonClick));
-    // Not the capture range field: leaving it checks its value, and a stored value beyond the
-    // bound must not be refused when the user never entered the field.
+    // The focus starts on OK, so Enter confirms the opened values at once.
     OKButton->setFocus(Qt::OtherFocusReason);
 }
 
@@ -268,13 +306,7 @@
     Platform().MessageBox(this, QStringLiteral("Fehler"),
                           RangeMessage(field->MinValue(), field->MaxValue(), sep.isEmpty() ? u'.' : sep[0]),
                           TMsgIcon::Error, TMsgButtons::Ok);
-    // Inside the leave of the field the focus change is still under way: take it back after.
-    QPointer<TPBNumEdit> f(field);
-    // The QPointer and the enabled and visible checks keep the deferred call from focusing a
-    // deleted, disabled or hidden field.
-    QTimer::singleShot(0, this, [f] {
-        if (f && f->isEnabled() && f->isVisible()) f->setFocus(Qt::OtherFocusReason);
-    });
+    FocusLater(field);
 }
 
 void TOptionForm::DateiButtonClick() {
@@ -304,19 +336,16 @@
     }
     // A value typed out of range and confirmed with Enter never left its field: check it now.
     // A stored value the user did not touch is taken over as it is.
-    const double fang = PBN_Fangbreite->Value();
     // For example, opened with 30 while the bound is 20: an unchanged 30 is accepted, but a value
     // changed to 25 is refused with the range message.
-    if (fang != openedFang_ && OutOfRange(PBN_Fangbreite, fang)) {
+    if (MustRefuse(PBN_Fangbreite, openedFang_)) {
         PBNumEditInvalidEntry(PBN_Fangbreite);
         return;
     }
-    const double potenz = PBN_Potenz1->Value();
-    if (potenz != openedPotenz_ && OutOfRange(PBN_Potenz1, potenz)) {
-        // The field has already been committed, so CheckRange clamps the exponent to the nearer
-        // bound, beeps and takes the focus back. The dialog stays open, showing the corrected
-        // value.
-        PBN_Potenz1->CheckRange();
+    if (MustRefuse(PBN_Potenz1, openedPotenz_)) {
+        // The exponent is clamped as on leaving its field. The dialog stays open, showing the
+        // corrected value.
+        ClampToRange(PBN_Potenz1);
         return;
     }
     // Only an administrator may change the system; the shown one stays otherwise.
